The tests for the view's part of saving and reading a level follow a successful load, but they do not check that the closing step runs once and receives the saved position. They also skip two cases. A file cut short has to be refused with the running game's map, position, zoom and rotation left as they were. When there is no view, the position has to be kept for the next save. Please cover these, because a regression in either case costs a player the running game or the saved position.

The fixture installs the level services in SetUp. The hook that runs before a read counts its calls in vor_dem_lesen and records in geleert whether the map was cleared. The hook that runs after a read only forwards the position to ansicht_nach_dem_lesen and ignores its bool. A test can therefore prove that the first step ran once, but it knows nothing directly about the second step.

In the round trip test, this shows up right after the load. The test checks vor_dem_lesen and geleert and then goes on to the state of the view, with zoom 2 and rotation 1. That state is the result of both the value read from the file and the view's own handling of it. If the after-read step ran twice with the same position, the state checks would most likely still pass. I want the value handed over to be pinned on its own, so that a failure says which side is wrong.

The more important gap is the refused load. The interface of level_einlesen promises false with nothing changed for a damaged file, and this matters to the view because ansicht_vor_dem_lesen clears the map. If that hook ever ran before the file had been checked, a damaged save would wipe the running game. The fixture already has the counter that would catch this, and it only needs a test in which the expected count is 0.

For the damaged file I save a real level and cut it down, rather than inventing bytes. The cut has to be certain to make the file unreadable. Cutting at half the size is tempting, but a file may legally end between two of its later sections, so the result would depend on the section sizes. I keep feld_anzahl bytes instead, which is 65536. The map alone takes twelve bytes a field, or 786432 bytes, so what remains cannot hold even the map. An ASSERT_GT before the resize makes sure that the resize really shortens the file.

The level is saved at zoom 2, rotation 1 and position (10.0, 150.0), and the view then moves to zoom 1 and rotation 0 before the load. This way a partly applied file would be noticed. I read scroll_h and scroll_v back after that move and compare with those values, because zeigen goes through the view's range handling and I do not want to assume that 0.0 survives it. The height at field (120, 120) is 3 before the load and has to be 3 afterwards; a cleared map would give 0. Both counters must stay at 0.

The other missing case is a program without a map view. The level interface says that the position is then kept in levelansicht(), and that the next save writes it from there. I keep the Umgebung, so that the game state exists as usual, and release only its view. The test asserts that spiel_feld is null before going on. Deleting the view probably clears that pointer, since the environment's own teardown relies on it, and the assertion makes the precondition explicit.

An example is the position {20.0, 30.0, 2}. The test passes it to ansicht_nach_dem_lesen without a view, expects those three values in levelansicht(), and expects the same three values from ansicht_fuer_level. Today nothing in the fixture would notice if the position were dropped there. Because levelansicht() outlives the test, I set it back to its default at the end, so that no later test in the same process starts from zoom 2.

To observe the after-read step, I let its hook capture this, count the call, store the position in gelesen and then forward it as before. Replacing the forwarding with a mere recording would break the round trip, whose later checks need the view to be moved. For the existing save at (10.0, 150.0) with zoom 2, the present checks after the load see one call of the first hook. With the new checks, nach_dem_lesen is also 1 and gelesen holds 10.0, 150.0 and 2.

I considered repeating the round trip for all four rotations. The rotation-dependent sprite sheets are reloaded after a read, though, and whether the test data holds every one of them would still have to be checked, so I leave that out. The existing expectations all stay, and only test code changes. The comment at the top of the file describes just the successful load, so it gains the refused file and the missing view.

@@ -1,5 +1,6 @@
 // The view's part of saving and reading a level: the position and zoom go into the file and come back
-// with the rotation, the map is cleared before the read and shown after it.
+// with the rotation, the map is cleared before the read and shown after it. A damaged file changes
+// neither the view nor the map, and without a view the position is kept for the next save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,11 @@
             // The map is cleared before the file's map arrives.
             geleert = spieldaten->felder[120 * 256 + 120].hoehe() == 0;
         };
-        d.nach_dem_lesen = [](const Levelansicht& a, bool) { ansicht_nach_dem_lesen(a); };
+        d.nach_dem_lesen = [this](const Levelansicht& a, bool) {
+            ++nach_dem_lesen;
+            gelesen = a;
+            ansicht_nach_dem_lesen(a);
+        };
         level_dienste_setzen(std::move(d));
     }
     void TearDown() override { level_dienste_setzen({}); }
@@ -38,6 +43,8 @@
 
     int vor_dem_lesen = 0;
     bool geleert = false;
+    int nach_dem_lesen = 0;
+    Levelansicht gelesen;  // the position the last read handed on
 };
 
 TEST_F(Ansicht_level, APositionSavedComesBackWithZoomAndRotationAndIsShown) {
@@ -51,6 +58,10 @@
     ASSERT_TRUE(level_einlesen(datei, u.d(), Ladeart::spielstand, false));
     EXPECT_EQ(vor_dem_lesen, 1);
     EXPECT_TRUE(geleert);
+    EXPECT_EQ(nach_dem_lesen, 1);
+    EXPECT_EQ(gelesen.scroll_h, 10.0);
+    EXPECT_EQ(gelesen.scroll_v, 150.0);
+    EXPECT_EQ(gelesen.zoom, 2);
     const SPIEL_FELD& a = u.sicht();
     EXPECT_EQ(a.zoom, 2);
     EXPECT_EQ(u.d().drehung, 1);
@@ -61,6 +72,29 @@
     EXPECT_NE(u.puffer(SPIEL_FELD::puffer_hinten).row(400)[400], 0);
     EXPECT_EQ(u.d().landschaft_neu, 0);
     EXPECT_EQ(u.feld(120, 120).feldchange(), 0);
+}
+
+TEST_F(Ansicht_level, ADamagedFileLeavesTheViewAndTheMapAsTheyWere) {
+    Umgebung u;
+    u.d().spielart = Spielart::frei;
+    u.hoehen([](int, int) { return 3; });
+    u.zeigen(2, 1, 10.0, 150.0);
+    std::vector<uint8_t> datei = speichern();
+    // One byte a field is left; the map alone takes twelve.
+    ASSERT_GT(datei.size(), static_cast<size_t>(feld_anzahl));
+    datei.resize(feld_anzahl);
+
+    u.zeigen(1, 0, 0.0, 0.0);
+    const double h = u.sicht().scroll_h;
+    const double v = u.sicht().scroll_v;
+    EXPECT_FALSE(level_einlesen(datei, u.d(), Ladeart::spielstand, false));
+    EXPECT_EQ(vor_dem_lesen, 0);
+    EXPECT_EQ(nach_dem_lesen, 0);
+    EXPECT_EQ(u.sicht().zoom, 1);
+    EXPECT_EQ(u.d().drehung, 0);
+    EXPECT_EQ(u.sicht().scroll_h, h);
+    EXPECT_EQ(u.sicht().scroll_v, v);
+    EXPECT_EQ(u.feld(120, 120).hoehe(), 3);
 }
 
 TEST_F(Ansicht_level, APositionOutsideTheRangesIsClampedAndTheOverviewShowsItself) {
@@ -78,4 +112,19 @@
     EXPECT_EQ(gespeichert.scroll_v, 112.0);
 }
 
+TEST_F(Ansicht_level, WithoutAViewThePositionIsKeptForTheNextSave) {
+    Umgebung u;
+    u.ansicht.reset();
+    ASSERT_EQ(spiel_feld, nullptr);
+    ansicht_nach_dem_lesen({20.0, 30.0, 2});
+    EXPECT_EQ(levelansicht().scroll_h, 20.0);
+    EXPECT_EQ(levelansicht().scroll_v, 30.0);
+    EXPECT_EQ(levelansicht().zoom, 2);
+    const Levelansicht gespeichert = ansicht_fuer_level();
+    EXPECT_EQ(gespeichert.scroll_h, 20.0);
+    EXPECT_EQ(gespeichert.scroll_v, 30.0);
+    EXPECT_EQ(gespeichert.zoom, 2);
+    levelansicht() = Levelansicht{};  // it outlives the test
+}
+
 }  // namespace
